The tests of the saved-document writer do not cover a save that should replace an existing document and fails partway. The promise there is all or nothing: either the new document is saved and the old one kept in deleted/, or neither happens. A regression could lose the user's old lease without a test noticing. Please cover replacing saves that run out of room, and those whose description holds a line end or a NUL. The old document, its answers and the register must stay intact, with no stray files. Cover such descriptions for an ordinary save too.

The replacing fixture has one shared assertion, expect_old_deleted, and it describes success: the old document's files are gone from the package, and neither deleted/1.deleting nor deleted/1.replacing is left. There is no counterpart for a failed save. The neighbouring crash test deals with an interrupted process that a later lock holder repairs, which is a different matter from a call that returns an error and must clean up after itself before it returns.

The contract I want to pin down comes from the headers. write_replacing_document promises that either the new document is saved and the old one is kept in deleted/, or neither happens. append_register_line fails when the description holds a line end or a NUL, because either would split the register line, and it rolls a failed write back to the register's old length. Together these give two ways to make a replacing save fail without any change to the program.

The failure matters most in a replacement because the old files are moved into deleted/ before the new register line is committed. An error at that commit therefore has to bring 1.doc and 1.ans back, remove the markers and discard whatever was written for the new number. If one of those steps were skipped, the return value could still be a correct failure while the user's old document had disappeared from the list or from the directory. Checking saved alone would miss that.

So I compare the whole result with the starting state. A helper in SaveReplacing checks that the save reports failure with a reason, that kept_as is empty, that the register has its original bytes, and that 1.doc and 1.ans have theirs. It then compares the set of files on disk with exactly 1.ans, 1.doc and rev_leg.sys. That last comparison catches a leftover marker, a temporary file or a half-made 3.doc, without the test having to guess each possible name.

The listing needs some care. A failed replacement may leave an empty deleted/ folder behind, and nothing in the contract forbids that, so I do not want the test to depend on it. The listing therefore walks the directory recursively and skips folders but reports whatever lies inside them, by its path relative to dir_. I collect the names in a std::set because directory iteration has no specified order. This belongs in SaveFileTest, since the ordinary save can use it as well.

For the descriptions I take three values: one with CR LF followed by something that looks like another register line, one with a bare LF, and one with an embedded NUL. The NUL value needs an explicit length of 9, because a string_view built from the bare literal would stop after "Lease" and become a perfectly good description. I leave a lone CR out, since the contract speaks of a line end and does not say whether a CR by itself counts as one.

As an example, take the description "Lease\nsecond" in a replacing save of 1.doc. At present none of the replacing tests around here gives such a value, so a version that left the old document in deleted/ would pass them. With the new test the call must report failure, the register must still read "0.doc Guide", "1.doc  Old lease" and "2.doc Other" with their CR LF ends, and 1.doc must still hold "old". Afterwards the same replacement with the description "New" must succeed as 3.doc and satisfy expect_old_deleted, which shows that the failed attempts neither used up the number nor blocked the old one's move.

For the lack of room I use FileSizeLimit, the existing stand-in for a full disk. The starting register is 44 bytes long, so a limit of its size plus 5 is 49 bytes. A document line of 20 characters takes 22 bytes with its CR LF and fits, as do answers of 10 bytes. The line "3.doc Lost\r\n" needs 12 bytes and would end at byte 56, so that write fails partway. Raising the document to 400 characters or the answers to 400 bytes makes one of those files the one that does not fit. The markers and the kept line are short, probably 18 bytes at most, so they should stay under the limit.

I considered making the limit very small instead, so that the first marker fails. That would stop the save before any old file moves and would test the least interesting path. It is also important that the limit is lifted before the assertions run, so the save gets a scope of its own and only its result leaves it.

The ordinary save gets the same three descriptions, with answers given so that both files of the number are at stake. It must leave a register of one line unchanged and rev_leg.sys as the only file. Sharing the values between the two tests keeps the cases aligned. No existing assertion has to change, and the only new header is the one for std::set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     }
   }
 
+  // Every file in the package directory and its folders, by its path from
+  // there; the folders themselves are left out.
+  std::set<std::string> files() {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_directory()) found.insert(e.path().lexically_relative(dir_).string());
+    }
+    return found;
+  }
+
   TestDir scratch_;
   const PackageLocation package_ = scratch_.package();
   const fs::path dir_ = scratch_.root();
@@ -76,6 +87,23 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.failure, "rev_leg.sys: a folder has that name.");
   EXPECT_FALSE(fs::exists(dir_ / "1.doc"));
+}
+
+// Descriptions with a line end or a NUL, which would split the register line.
+constexpr std::string_view SPLITTING_DESCRIPTIONS[] = {
+    "Lease\r\n7.doc Other", "Lease\nsecond", std::string_view("Lease\0two", 9)};
+
+TEST_F(SaveFileTest, ADescriptionThatWouldSplitItsLineSavesNothing) {
+  write("rev_leg.sys", "0.doc Guide\r\n");
+  make_document({"text"});
+  for (const std::string_view description : SPLITTING_DESCRIPTIONS) {
+    SCOPED_TRACE(testing::PrintToString(description));
+    const SaveResult result = write_saved_document(package_, document_, description, "a\n");
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(read("rev_leg.sys"), "0.doc Guide\r\n");
+    EXPECT_EQ(files(), std::set<std::string>{"rev_leg.sys"});
+  }
 }
 
 // The line is appended in place: a register that is a link is not written.
@@ -222,6 +250,19 @@
     EXPECT_FALSE(exists("deleted/1.deleting") || exists("deleted/1.replacing"));
   }
 
+  // The save failed, and everything is as SetUp made it (an empty deleted/
+  // may be left).
+  void expect_nothing_replaced(const SaveResult& result) {
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(result.kept_as, "");
+    EXPECT_EQ(read("rev_leg.sys"), "0.doc Guide\r\n1.doc  Old lease\r\n2.doc Other\r\n");
+    EXPECT_EQ(read("1.doc"), "old\r\n");
+    EXPECT_EQ(read("1.ans"), "kind = lease.qst\n");
+    const std::set<std::string> untouched = {"1.ans", "1.doc", "rev_leg.sys"};
+    EXPECT_EQ(files(), untouched);
+  }
+
   char text_[4] = "new";
 };
 
@@ -257,6 +298,39 @@
   }
 }
 
+// The failed saves leave the number and the old document free for a good one.
+TEST_F(SaveReplacing, ADescriptionThatWouldSplitItsLineReplacesNothing) {
+  const RegisterEntry old = entry("1.doc  Old lease");
+  for (const std::string_view description : SPLITTING_DESCRIPTIONS) {
+    SCOPED_TRACE(testing::PrintToString(description));
+    expect_nothing_replaced(
+        write_replacing_document(package_, document_, description, "a\n", old));
+  }
+  const SaveResult saved = write_replacing_document(package_, document_, "New", "a\n", old);
+  ASSERT_TRUE(saved.saved) << saved.failure;
+  EXPECT_EQ(saved.file_name, "3.doc");
+  expect_old_deleted();
+}
+
+// No room for the whole register line, for the document, for the answers.
+TEST_F(SaveReplacing, NoRoomReplacesNothing) {
+  const rlim_t room = read("rev_leg.sys").size() + 5;
+  struct Case { std::size_t document_size; std::size_t answers_size; };
+  for (const Case c : {Case{20, 10}, Case{400, 10}, Case{20, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.document_size << " and " << c.answers_size);
+    const std::string line(c.document_size, 'd');
+    make_document({line});
+    SaveResult result;
+    {
+      const FileSizeLimit limit(room);
+      result = write_replacing_document(package_, document_, "Lost",
+                                        std::string(c.answers_size, 'a'),
+                                        entry("1.doc  Old lease"));
+    }
+    expect_nothing_replaced(result);
+  }
+}
+
 // A crash after the old files moved: undone while the new document has no
 // line, finished once it has one.
 TEST_F(SaveReplacing, ACrashIsUndoneBeforeTheNewLineAndFinishedAfterIt) {
